When a layout is refused, ReadLayoutSettings still changes the settings it was given. Keys read before the problem are already stored, a calibration can be left with its form and points but no length, and an out-of-range value is stored before it is judged. A caller that held good settings then holds a mixture of old and new ones.

A refused layout should leave the caller's settings exactly as they were, and no reading step should hand on a half-filled calibration, rules or movement. Accepted layouts, the problem texts and the order in which problems are found must stay the same.

ReadLayoutSettings writes straight into the caller's AnalysisSettings while it is still finding out whether the layout is usable. ReadCalibration gets s.calibration by reference, the two rules go into s.mergeGapSeconds and s.minVisitSeconds as they are read, and ReadMovement gets the whole of s. Each of these after the first can return a problem after an earlier one has already stored something. The comment above the function admits this, since it says that a problem leaves the parts before it applied.

The calibration is the worst case, because it can be incomplete within itself. ReadCalibration resets c to an empty Calibration before it reads the chosen form, so the caller's previous calibration is lost before the new one is known to be good. ReadLine then stores the form and both points, and only afterwards reads length_cm. If that value is not a number, a calibration of form Line with a length of 0.0 stays behind the returned problem.

The final check has the same weakness. FindSettingsProblem judges s itself, so by the time it refuses a value, that value is already in the caller's object. A wrong type is caught before its own key is stored, but a wrong range is usually caught only after everything has been stored. The region layout reader passes layout.settings directly and returns the result, so the mixture ends up in the layout object that it is filling.

Take settings that hold a calibration of form Factor with cmPerPx 0.1, and a layout whose calibration is { "line": [[100, 240], [540, 240]], "length_cm": "55" }. Today c is reset, the points pass, the form becomes Line, the points are stored, and ReadNumber then returns the LengthCm problem because "55" is text. The caller gets the problem and also a Line calibration with lengthCm 0.0 in place of its factor. With the new lines the caller gets the same problem, and its calibration is still the factor 0.1.

Now take default settings and a layout with "rules": { "merge_gap_s": 0.5 } and "bins_s": -5. Every value here is a number, so today mergeGapSeconds becomes 0.5, binSeconds becomes -5, and FindSettingsProblem then refuses the bins. With the new lines these two values go into a local AnalysisSettings called filled, which is the object that FindSettingsProblem sees. It refuses filled for the same reason, and the caller still has a merge gap of 0.0 and no bins.

The smallest cure would be to copy s at the top of ReadLayoutSettings, let the existing readers fill the copy and assign it back at the end. That protects the caller, but the readers would go on producing half-filled calibrations, only in a place where nobody looks. Whether that is harmless would depend on every future use of ReadCalibration or ReadMovement remembering to pass a scratch object. I prefer readers that cannot hand out anything incomplete, with the assignment to s as the last step.

So each reader returns its result instead of writing through a reference. A reader has three possible outcomes: the key is absent, the key has a usable value, or there is a problem to report. A small template, Reading<T>, holds an optional value and an optional problem, and both are empty when the key is absent. The present return type, std::optional<std::string>, cannot tell an absent key from one that was read, which is why the out-parameters are needed today. The code base already uses defaulted comparison operators, so it is at C++20, and std::expected is not available there; it would also need an extra state for the absent key.

SettingOverrides in AnalysisSettings.h looks like a ready-made holder for optional values, and I considered it. It does not fit, because its calibration is only a factor, so a line or an arena has no place in it. ApplySettingOverrides also words its problems in terms of command-line options, which would be wrong for a layout. Two small structs, RulesKeys and MovementKeys, hold just the keys that the layout gives, and an empty member means that the setting keeps its value.

The order of the checks matters, because only the first problem is returned. I keep calibration, then rules, then bins_s, then movement, with a return after each one that has a problem. Within movement the order also stays: the speed window, then the two threshold keys given together, then the threshold's value, then min_immobile_s. In ReadArena a bad corner list is still reported before a missing size_cm, and in ReadLine bad points are still reported before a missing or non-numeric length.

One lookup becomes simpler as a result. ReadLine currently calls contains("length_cm") first, because ReadNumber treats an absent key as success. With Reading<double>, an absent length has neither a value nor a problem, so one call to ReadNumber separates the two cases and each keeps its own message. The same applies to bins_s, where the contains test and the temporary double are no longer needed. A "bins_s": null is still reported as a problem, since the key is there and its value is not a number.

Keys that are not in the layout must keep the caller's values, not fall back to the defaults. That is why filled starts as a copy of s, and why the optional keys are applied with value_or or behind a test. A calibration that is given replaces the old one entirely, because the readers start from a fresh Calibration, so the values of an earlier form do not linger beside the new ones. FindSettingsProblem also has to see the merged object and not only the keys read, since a threshold in cm/s may rely on a calibration that the caller already had.

FindObject changes in the same way and returns the pointer as its value, so a missing object and a malformed one are no longer both a null pointer. Reading the rules moves into its own function, ReadRules, which mirrors ReadMovement. Both look up their own object, so the top-level function deals with four results of the same shape and then applies them together. The writing side and the receipt do not take part in this, because they only read the settings.

The header's comment on ReadLayoutSettings says that after a problem the settings are partly read and not to be used. A caller that follows this advice is unaffected, but the words "partly read" become outdated and should be corrected when the header is next touched. The comments beside the code that describe partial storing do change together with it.

A test should start from settings in which every member differs from its default, keep a copy, and compare the two with operator== after each refused layout. Useful inputs are the text length above, an arena without size_cm, a good rules object followed by a bad bins_s, a good speed_window followed by both threshold keys, and the range failure with -5. Each case should also check the returned text, so that the order of problems is pinned as well. One accepted layout that has only some of the keys should show that the remaining settings keep the caller's values.

@@ -2,7 +2,8 @@
  * Reads the analysis-settings keys of a layout's JSON root into an AnalysisSettings, writes them
  * back as layout text lines, and builds the receipt object that shows each value with its record
  * counts. ReadLayoutSettings takes calibration, rules, bins_s and movement in that order and stops
- * at the first problem, leaving keys read before it already stored. The readers here check shape
+ * at the first problem. The readers hand back what they read instead of storing it, and the
+ * caller's settings change only once the whole layout has passed. The readers here check shape
  * and type: that a value is a number, a whole number or a two-element list. speed_window and
  * coordinates are also range-checked here, and the final verdict on the filled-in settings comes
  * from FindSettingsProblem. FormatLayoutSettings and SettingsReceipt only read the settings.
@@ -22,6 +23,30 @@
 constexpr std::int64_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
 
+// What a reader makes of its part of the layout: the value, the problem to report, or neither when
+// the layout does not have that part. A problem never comes with a value.
+template <typename T>
+struct Reading
+{
+    std::optional<T> value;
+    std::optional<std::string> problem;
+};
+
+// The keys of "rules" that the layout gives; an empty one keeps its setting.
+struct RulesKeys
+{
+    std::optional<double> mergeGapSeconds;
+    std::optional<double> minVisitSeconds;
+};
+
+// The keys of "movement" that the layout gives; an empty one keeps its setting.
+struct MovementKeys
+{
+    std::optional<std::int32_t> speedWindow;
+    std::optional<ImmobilityThreshold> immobileBelow;
+    std::optional<double> minImmobileSeconds;
+};
+
 // A number the caller checks for range later; nothing when it is not a number at all.
 std::optional<double> NumberOf(const Json& value)
 {
@@ -31,21 +56,18 @@
     return value.get<double>();
 }
 
-// Reads parent[name] as a number into value when it is there; the key's problem when it is not a
-// number.
-std::optional<std::string> ReadNumber(const Json& parent, const char* name, SettingKey key, double& value)
-{
-    // An absent key leaves value untouched, so the caller's default stays.
+// parent[name] as a number when it is there; the key's problem when it is not a number.
+Reading<double> ReadNumber(const Json& parent, const char* name, SettingKey key)
+{
+    // An absent key gives neither value nor problem, so the setting keeps what it has.
     const auto found = parent.find(name);
     if (found == parent.end())
-        return std::nullopt;
+        return {};
     const auto number = NumberOf(*found);
-    // Text, null, an array or an object is reported with the key's SettingRangeProblem, and value
-    // stays unchanged.
+    // Text, null, an array or an object is reported with the key's SettingRangeProblem.
     if (!number)
-        return SettingRangeProblem(key);
-    value = *number;
-    return std::nullopt;
+        return {std::nullopt, SettingRangeProblem(key)};
+    return {number, std::nullopt};
 }
 
 // [x, y] as a point of whole 32-bit numbers.
@@ -63,7 +85,7 @@
     return Point{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
 }
 
-std::optional<std::string> ReadLine(const Json& calibration, Calibration& c)
+Reading<Calibration> ReadLine(const Json& calibration)
 {
     // ReadCalibration calls this only after contains("line"), so at() finds the key.
     const Json& line = calibration.at("line");
@@ -72,20 +94,24 @@
     const std::optional<Point> from = line.is_array() && line.size() == 2 ? PointOf(line[0]) : std::nullopt;
     const std::optional<Point> to = line.is_array() && line.size() == 2 ? PointOf(line[1]) : std::nullopt;
     if (!from || !to)
-        return "calibration.line is not two points [[x1, y1], [x2, y2]] of whole numbers from " +
-               std::to_string(kLowestInt32) + " to " + std::to_string(kHighestInt32);
-    // Checked before anything is stored, so a missing length gives its own message.
-    if (!calibration.contains("length_cm"))
-        return "calibration.length_cm is missing; a line calibrates with its length";
-    // Form and points are stored before length_cm is read, so a non-numeric length leaves a partly
-    // filled calibration behind the returned problem.
+        return {std::nullopt,
+                "calibration.line is not two points [[x1, y1], [x2, y2]] of whole numbers from " +
+                    std::to_string(kLowestInt32) + " to " + std::to_string(kHighestInt32)};
+    // A length that is not a number and a missing one each give their own message.
+    const Reading<double> length = ReadNumber(calibration, "length_cm", SettingKey::LengthCm);
+    if (length.problem)
+        return {std::nullopt, length.problem};
+    if (!length.value)
+        return {std::nullopt, "calibration.length_cm is missing; a line calibrates with its length"};
+    Calibration c;
     c.form = CalibrationForm::Line;
     c.lineFrom = *from;
     c.lineTo = *to;
-    return ReadNumber(calibration, "length_cm", SettingKey::LengthCm, c.lengthCm);
-}
-
-std::optional<std::string> ReadArena(const Json& calibration, Calibration& c)
+    c.lengthCm = *length.value;
+    return {c, std::nullopt};
+}
+
+Reading<Calibration> ReadArena(const Json& calibration)
 {
     const Json& arena = calibration.at("arena");
     constexpr std::size_t kCorners = 4;
@@ -100,98 +126,123 @@
         corners[k] = static_cast<std::int32_t>(value.value_or(0));
     }
     if (!whole)
-        return std::string(
-            "calibration.arena is not a list of four whole numbers (left, top, right, bottom)");
+        return {std::nullopt,
+                "calibration.arena is not a list of four whole numbers (left, top, right, bottom)"};
     // Looked up only after the corners pass, so a bad arena is reported before a missing size.
     const auto size = calibration.find("size_cm");
     if (size == calibration.end())
-        return "calibration.size_cm is missing; an arena calibrates with its size";
+        return {std::nullopt, "calibration.size_cm is missing; an arena calibrates with its size"};
     // Width and height accept any number, fractions included; no range is checked here.
     const std::optional<double> width =
         size->is_array() && size->size() == 2 ? NumberOf((*size)[0]) : std::nullopt;
     const std::optional<double> height =
         size->is_array() && size->size() == 2 ? NumberOf((*size)[1]) : std::nullopt;
     if (!width || !height)
-        return SettingRangeProblem(SettingKey::SizeCm);
+        return {std::nullopt, SettingRangeProblem(SettingKey::SizeCm)};
+    Calibration c;
     c.form = CalibrationForm::Arena;
     // Corners are stored in the order given (left, top, right, bottom), with no reordering.
     c.arena = Rect{corners[0], corners[1], corners[2], corners[3]};
     c.widthCm = *width;
     c.heightCm = *height;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadCalibration(const Json& root, Calibration& c)
-{
-    // Without a calibration key, c stays as the caller had it.
+    return {c, std::nullopt};
+}
+
+// The calibration in its one form. Each form starts from an empty Calibration, so the values of an
+// earlier form, such as an arena's size, do not linger beside the new one.
+Reading<Calibration> ReadCalibration(const Json& root)
+{
     const auto found = root.find("calibration");
     if (found == root.end())
-        return std::nullopt;
+        return {};
     if (!found->is_object())
-        return std::string("calibration is not an object with cm_per_px, line or arena");
+        return {std::nullopt, "calibration is not an object with cm_per_px, line or arena"};
     // Counting the keys catches both {} (forms == 0) and, for example, { "cm_per_px": 0.1, "line":
     // ... } (forms == 2).
     const int forms = static_cast<int>(found->contains("cm_per_px")) +
                       static_cast<int>(found->contains("line")) + static_cast<int>(found->contains("arena"));
     if (forms != 1)
-        return std::string(forms == 0 ? "calibration has none of cm_per_px, line and arena"
-                                      : "calibration has more than one of cm_per_px, line and arena");
-    // Reset before reading, so the values of an earlier form, such as an arena's size, do not
-    // linger beside the new one.
-    c = Calibration{};
+        return {std::nullopt, forms == 0 ? "calibration has none of cm_per_px, line and arena"
+                                         : "calibration has more than one of cm_per_px, line and arena"};
     if (found->contains("line"))
-        return ReadLine(*found, c);
+        return ReadLine(*found);
     if (found->contains("arena"))
-        return ReadArena(*found, c);
+        return ReadArena(*found);
     // Reaching here means cm_per_px is the only form key present.
+    const Reading<double> factor = ReadNumber(*found, "cm_per_px", SettingKey::CmPerPx);
+    if (!factor.value)
+        return {std::nullopt, factor.problem};
+    Calibration c;
     c.form = CalibrationForm::Factor;
-    return ReadNumber(*found, "cm_per_px", SettingKey::CmPerPx, c.cmPerPx);
-}
-
-// root[name] as an object when it is there; the problem when it is something else.
-std::optional<std::string> FindObject(const Json& root, const char* name, const Json*& object)
-{
-    // Cleared first, so object is null both when the key is absent and when a problem is returned.
-    object = nullptr;
+    c.cmPerPx = *factor.value;
+    return {c, std::nullopt};
+}
+
+// root[name] as an object when it is there; the problem when it is something else. The pointer is
+// into root and never null.
+Reading<const Json*> FindObject(const Json& root, const char* name)
+{
     const auto found = root.find(name);
     if (found == root.end())
-        return std::nullopt;
+        return {};
     if (!found->is_object())
-        return std::string(name) + " is not an object";
-    object = &*found;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadMovement(const Json& movement, AnalysisSettings& s)
-{
+        return {std::nullopt, std::string(name) + " is not an object"};
+    return {&*found, std::nullopt};
+}
+
+Reading<RulesKeys> ReadRules(const Json& root)
+{
+    // Without the object there is no problem either, and the empty Reading passes on as it is.
+    const Reading<const Json*> object = FindObject(root, "rules");
+    if (!object.value)
+        return {std::nullopt, object.problem};
+    const Json& rules = **object.value;
+    const Reading<double> mergeGap = ReadNumber(rules, "merge_gap_s", SettingKey::MergeGap);
+    if (mergeGap.problem)
+        return {std::nullopt, mergeGap.problem};
+    const Reading<double> minVisit = ReadNumber(rules, "min_visit_s", SettingKey::MinVisit);
+    if (minVisit.problem)
+        return {std::nullopt, minVisit.problem};
+    return {RulesKeys{mergeGap.value, minVisit.value}, std::nullopt};
+}
+
+Reading<MovementKeys> ReadMovement(const Json& root)
+{
+    const Reading<const Json*> object = FindObject(root, "movement");
+    if (!object.value)
+        return {std::nullopt, object.problem};
+    const Json& movement = **object.value;
+    MovementKeys keys;
     // Optional; when given, it must be a JSON integer from 1 to kMaxSpeedWindow, so 15.0 is
     // refused.
     if (const auto window = movement.find("speed_window"); window != movement.end())
     {
         const auto value = WholeNumberIn(*window, 1, kMaxSpeedWindow);
         if (!value)
-            return SettingRangeProblem(SettingKey::SpeedWindow);
-        s.speedWindow = static_cast<std::int32_t>(*value);
+            return {std::nullopt, SettingRangeProblem(SettingKey::SpeedWindow)};
+        keys.speedWindow = static_cast<std::int32_t>(*value);
     }
     // Only presence is tested, so "immobile_below_cm_s": null counts as given and then fails in
     // ReadNumber as not a number.
     const bool inCm = movement.contains("immobile_below_cm_s");
     const bool inPx = movement.contains("immobile_below_px_s");
     if (inCm && inPx)
-        return std::string("movement has both immobile_below_cm_s and immobile_below_px_s; give one");
+        return {std::nullopt, "movement has both immobile_below_cm_s and immobile_below_px_s; give one"};
     if (inCm || inPx)
     {
-        // Built aside and stored only after its value reads, so a bad threshold leaves
-        // s.immobileBelow as it was.
-        ImmobilityThreshold threshold{inCm ? SpeedUnit::CmPerSecond : SpeedUnit::PxPerSecond, 0.0};
-        if (auto problem =
-                ReadNumber(movement, inCm ? "immobile_below_cm_s" : "immobile_below_px_s",
-                           inCm ? SettingKey::ImmobileBelowCm : SettingKey::ImmobileBelowPx, threshold.value))
-            return problem;
-        s.immobileBelow = threshold;
-    }
-    // An absent min_immobile_s keeps its current value.
-    return ReadNumber(movement, "min_immobile_s", SettingKey::MinImmobile, s.minImmobileSeconds);
+        const Reading<double> below =
+            ReadNumber(movement, inCm ? "immobile_below_cm_s" : "immobile_below_px_s",
+                       inCm ? SettingKey::ImmobileBelowCm : SettingKey::ImmobileBelowPx);
+        if (!below.value)
+            return {std::nullopt, below.problem};
+        keys.immobileBelow =
+            ImmobilityThreshold{inCm ? SpeedUnit::CmPerSecond : SpeedUnit::PxPerSecond, *below.value};
+    }
+    const Reading<double> minImmobile = ReadNumber(movement, "min_immobile_s", SettingKey::MinImmobile);
+    if (minImmobile.problem)
+        return {std::nullopt, minImmobile.problem};
+    keys.minImmobileSeconds = minImmobile.value;
+    return {keys, std::nullopt};
 }
 
 std::string Number(double value)
@@ -262,40 +313,46 @@
 }
 } // namespace
 
-// Each part writes into s directly, so a problem leaves the parts before it applied and the rest
-// at their prior values.
+// s is assigned once, at the end, so a problem of any kind leaves it as the caller had it.
 std::optional<std::string> ReadLayoutSettings(const Json& root, AnalysisSettings& s)
 {
-    if (auto problem = ReadCalibration(root, s.calibration))
+    const Reading<Calibration> calibration = ReadCalibration(root);
+    if (calibration.problem)
+        return calibration.problem;
+    const Reading<RulesKeys> rules = ReadRules(root);
+    if (rules.problem)
+        return rules.problem;
+    const Reading<double> bins = ReadNumber(root, "bins_s", SettingKey::Bins);
+    if (bins.problem)
+        return bins.problem;
+    const Reading<MovementKeys> movement = ReadMovement(root);
+    if (movement.problem)
+        return movement.problem;
+
+    // The keys given go on top of a copy of s, so those left out keep the caller's values.
+    AnalysisSettings filled = s;
+    if (calibration.value)
+        filled.calibration = *calibration.value;
+    if (rules.value)
+    {
+        filled.mergeGapSeconds = rules.value->mergeGapSeconds.value_or(s.mergeGapSeconds);
+        filled.minVisitSeconds = rules.value->minVisitSeconds.value_or(s.minVisitSeconds);
+    }
+    if (bins.value)
+        filled.binSeconds = bins.value;
+    if (movement.value)
+    {
+        filled.speedWindow = movement.value->speedWindow.value_or(s.speedWindow);
+        if (movement.value->immobileBelow)
+            filled.immobileBelow = movement.value->immobileBelow;
+        filled.minImmobileSeconds = movement.value->minImmobileSeconds.value_or(s.minImmobileSeconds);
+    }
+    // FindSettingsProblem judges the settings as a whole, since a threshold in cm/s may rest on a
+    // calibration the caller already had.
+    if (auto problem = FindSettingsProblem(filled))
         return problem;
-    const Json* rules = nullptr;
-    if (auto problem = FindObject(root, "rules", rules))
-        return problem;
-    if (rules != nullptr)
-    {
-        if (auto problem = ReadNumber(*rules, "merge_gap_s", SettingKey::MergeGap, s.mergeGapSeconds))
-            return problem;
-        if (auto problem = ReadNumber(*rules, "min_visit_s", SettingKey::MinVisit, s.minVisitSeconds))
-            return problem;
-    }
-    // Read through a local double because binSeconds is optional and ReadNumber writes a plain
-    // double; only a number read here sets it.
-    if (root.contains("bins_s"))
-    {
-        double seconds = 0.0;
-        if (auto problem = ReadNumber(root, "bins_s", SettingKey::Bins, seconds))
-            return problem;
-        s.binSeconds = seconds;
-    }
-    const Json* movement = nullptr;
-    if (auto problem = FindObject(root, "movement", movement))
-        return problem;
-    if (movement != nullptr)
-        if (auto problem = ReadMovement(*movement, s))
-            return problem;
-    // After every key has been read, FindSettingsProblem judges the whole settings; its answer, or
-    // nothing, is the result.
-    return FindSettingsProblem(s);
+    s = filled;
+    return std::nullopt;
 }
 
 std::string FormatLayoutSettings(const AnalysisSettings& s)
